Every function that runs a script line checks its own words by hand: it reads them, turns a bad reading into an outcome, and only then touches the session. A new kind of line that forgets this would compile and run half-read. The table lookup also falls back to running a line as `console` if a kind has no entry, and the build checks only the number of entries. We want the rule that only a well-formed line is applied to hold in one place, and a misplaced table entry to fail the build. Scripts must behave exactly as today, messages included.

The contract of this code is stated in the comment over `LineRunner`: a function reads the rest of the line and, only when all of it is good, applies it. Today that contract is a habit and not something the code enforces. Each runner receives the raw `args` and is trusted to check them before it does anything to the session.

The habit takes two forms. Eight runners, for `state`, `hit`, `frame`, `page`, `unload`, `load`, `lead-in` and `cut`, open with `if (!args.empty()) return Outcome::BadShape;`. The ones that take words declare a variable, call the grammar's reader, compare with `LineParse::Ok` and return through `OutcomeOfParse`. `RunConsole` and `RunServer` differ slightly, because their readers take no `error`, so they return `BadShape` directly.

None of these copies is wrong as it stands, so this is not about a script that misbehaves. The weakness is what happens with the next kind of line. If its runner forgets the `args.empty()` check, `hit now` style input is silently accepted. If it ignores what its reader returned, it applies a half-filled line. Neither mistake is caught by the compiler, since a runner that ignores its words has the same type as one that checks them.

The table has a related hole. `RunnerOf` searches for the kind and, if it finds none, returns `kLineRunners[0]`, which is the console runner, with a comment that this is not reached. The only check behind that comment is a `static_assert` that the table is as long as `kLineForms`. A copied entry whose kind was not changed keeps the length right and leaves another kind without a runner.

For the main part I separate reading from applying by type. A function template, `ReadThenApply`, takes the line's type, its reader and the function that applies it. It makes an empty line, reads into it, returns `OutcomeOfParse` when the reading is not good, and otherwise calls the apply function. The runners then take a `const BallLine&`, a `const CarLine&` and so on in place of `args`, so they have no raw words left to forget about. A second template, `WithoutWords`, does the same for the eight lines that take nothing.

I considered a flag in `LineRunner` saying whether a line takes words, checked in `StartOneLine`. That would remove the eight identical checks but leave the readers as they are, and a flag can be set wrongly while the function still ignores its `args`. With the templates, the signature of the function decides which wrapper accepts it. A function without a line parameter cannot be given to `ReadThenApply`, and one with a line parameter cannot be given to `WithoutWords`.

Returning a struct with the outcome and message together is another possibility, but it would alter every return in these functions without settling who checks the words. I leave `Outcome` and the `error` parameter as they are. The type of `LineRunner::run` stays too, so the code that calls it needs no change.

Three readers do not have the common signature. `ReadConsoleLine` and `ReadServerLine` take no `error`, so a small adapter, `ReadShapeOnly`, wraps them. It maps everything but `Ok` to `BadShape`, which is what `RunConsole` and `RunServer` do now. It matters that it does not pass the value through, because a `BadWord` without a message would print an empty reason. `ReadCanvasLine` fills two separate integers, so a local `CanvasLine` holds the width and height, and a short function passes them on.

Some details need care. `ReadThenApply` must value-initialise its line with `{}`, because for `wait` the line is a plain `float` and for `server` a plain `bool`; today they start at `0.0f` and `false`. `PlaceCar` currently edits the body inside the line it has just read, to turn an unrotated car towards its travel. With a const line it copies the body first, and the rest of the function works on that copy as before.

Checks that depend on more than the words stay in the apply functions: whether a body can be placed there, whether the canvas fits, whether pictures fit under the limit, whether the car named by `hold` is placed, whether the module is already loaded. They need the session, the world's rules or the limit on a picture's size, and they still come after the reading and before the change they guard. The order of errors is therefore the same: a `load` with an extra word reports its form and not that the module is already loaded.

For the table I rely on its order. The entries already stand in the order `LineKind` declares them, so `RunnerOf` can index by kind. A `constexpr` function walks the table and compares each entry's kind with its position, and a `static_assert` uses the result. This makes the fallback unnecessary. The length check remains, because the order check alone would accept a table that ends too early. The table has to become `constexpr` for this, which it can, since it holds only enum values, booleans and function addresses.

Take `hit now`. The words after `hit` are one word, `now`. Today `RunHit` sees that `args` is not empty and returns `BadShape` before `HitBall`. Afterwards `WithoutWords` sees the same single word and returns `BadShape` without calling `RunHit` at all. For plain `hit`, `args` is empty, and both versions reach `HitBall(session)` and return `Done`.

Now take a mistake in the table: the `State` entry is given `LineKind::Simulate` by a careless copy. Today the table still has 18 entries, the length check passes, `RunnerOf(LineKind::State)` finds nothing and returns the console runner, so a `state` line is handled as `console`. With the order check, position 12 should hold `State` but holds `Simulate`, so the build stops. That is a better moment to learn of it than a puzzling transcript.

Tests should pin down that nothing visible moves. For each of the eight wordless lines, an extra word should give the expected-form error and leave the session alone; `unload now` followed by `state` is a good case, since the module must still be loaded. For the lines with words, one bad word and one wrong count each cover both paths through `OutcomeOfParse`, and a car without a rotation covers the copied body. The caller in `script/run.cpp` uses only `StartOneLine`, whose signature and exit statuses are not involved. The table order needs no test at run time, because the build checks it.

@@ -1,5 +1,6 @@
-// Every kind of script line the grammar (script/grammar.h) knows, each with the function
-// that reads the rest of its line and, when all of it is good, applies it.
+// Every kind of script line the grammar (script/grammar.h) knows, each with the reader of
+// the rest of its line and the function that applies it, which only a line that is good
+// reaches.
 #include "script/line_kinds.h"
 
 #include <memory>
@@ -39,18 +40,42 @@
     Outcome (*run)(Session& session, const Words& args, std::string& error);
 };
 
-Outcome RunConsole(Session& session, const Words& args, std::string& /*error*/)
-{
-    std::string typed;
-    if (ReadConsoleLine(args, typed) != LineParse::Ok) return Outcome::BadShape;
+// Runs a line that takes words: Read, the grammar's reader of that kind of line, reads
+// all of them, and only a line that is good reaches Apply. The functions that apply a
+// line so never see its words.
+template <class Line, LineParse (*Read)(const Words&, Line&, std::string&),
+          Outcome (*Apply)(Session&, const Line&, std::string&)>
+Outcome ReadThenApply(Session& session, const Words& args, std::string& error)
+{
+    Line line{};
+    if (const LineParse read = Read(args, line, error); read != LineParse::Ok) return OutcomeOfParse(read);
+    return Apply(session, line, error);
+}
+
+// A reader that names no word in error, in the form ReadThenApply takes: a line it does
+// not find good has the wrong shape.
+template <class Line, LineParse (*Read)(const Words&, Line&)>
+LineParse ReadShapeOnly(const Words& args, Line& line, std::string& /*error*/)
+{
+    return Read(args, line) == LineParse::Ok ? LineParse::Ok : LineParse::BadShape;
+}
+
+// Runs a line that is its first word alone: with any other word it does not reach Apply.
+template <Outcome (*Apply)(Session&, std::string&)>
+Outcome WithoutWords(Session& session, const Words& args, std::string& error)
+{
+    if (!args.empty()) return Outcome::BadShape;
+    return Apply(session, error);
+}
+
+Outcome RunConsole(Session& session, const std::string& typed, std::string& /*error*/)
+{
     session.host.Execute(typed);
     return Outcome::Done;
 }
 
-Outcome RunBall(Session& session, const Words& args, std::string& error)
-{
-    BallLine line;
-    if (const LineParse read = ReadBallLine(args, line, error); read != LineParse::Ok) return OutcomeOfParse(read);
+Outcome RunBall(Session& session, const BallLine& line, std::string& error)
+{
     if (line.off) {
         session.host.RemoveBall();
         return Outcome::Done;
@@ -63,11 +88,9 @@
 
 // Places the car kept in `slot`, adding it to the world the first time; a car given no
 // rotation faces its travel.
-Outcome PlaceCar(Session& session, standin::ObjectAddress& slot, const Words& args, std::string& error)
-{
-    CarLine line;
-    if (const LineParse read = ReadCarLine(args, line, error); read != LineParse::Ok) return OutcomeOfParse(read);
-    world::BodyState& state = line.body;
+Outcome PlaceCar(Session& session, standin::ObjectAddress& slot, const CarLine& line, std::string& error)
+{
+    world::BodyState state = line.body;
     if (!line.rotated) state.rotation = standin::FacingTravel(state.velocity);
     error = Unplaceable(Body::Car, state);
     if (!error.empty()) return Outcome::BadWord;
@@ -79,23 +102,21 @@
     return Outcome::Done;
 }
 
-Outcome RunCar(Session& session, const Words& args, std::string& error)
-{
-    return PlaceCar(session, session.car, args, error);
+Outcome RunCar(Session& session, const CarLine& line, std::string& error)
+{
+    return PlaceCar(session, session.car, line, error);
 }
 
 // A second car only plays in `simulate`, which raises the hit event with whichever car
 // touches the ball; `hit` stays with the first.
-Outcome RunSecondCar(Session& session, const Words& args, std::string& error)
-{
-    return PlaceCar(session, session.secondCar, args, error);
+Outcome RunSecondCar(Session& session, const CarLine& line, std::string& error)
+{
+    return PlaceCar(session, session.secondCar, line, error);
 }
 
 // A placed car's held input for the steps to come, without placing it again.
-Outcome RunHold(Session& session, const Words& args, std::string& error)
-{
-    HoldLine line;
-    if (const LineParse read = ReadHoldLine(args, line, error); read != LineParse::Ok) return OutcomeOfParse(read);
+Outcome RunHold(Session& session, const HoldLine& line, std::string& error)
+{
     const standin::ObjectAddress car = line.car == Body::Car ? session.car : session.secondCar;
     if (car == 0) {
         const std::string word = kBodyWords[static_cast<int>(line.car)];
@@ -107,9 +128,8 @@
 }
 
 // The world as it stands: the ball, then each car.
-Outcome RunState(Session& session, const Words& args, std::string& /*error*/)
-{
-    if (!args.empty()) return Outcome::BadShape;
+Outcome RunState(Session& session, std::string& /*error*/)
+{
     if (session.leadIn) return Outcome::Done;
     const standin::Host& host = session.host;
     if (const standin::ObjectAddress ball = host.Ball())
@@ -128,10 +148,8 @@
 
 // A camera placed, taken off, or set to chase a body (every line but `camera follow`
 // ends the chase).
-Outcome RunCamera(Session& session, const Words& args, std::string& error)
-{
-    CameraLine line;
-    if (const LineParse read = ReadCameraLine(args, line, error); read != LineParse::Ok) return OutcomeOfParse(read);
+Outcome RunCamera(Session& session, const CameraLine& line, std::string& /*error*/)
+{
     switch (line.kind) {
     case CameraLineKind::Follow:
         session.follow = kFollows[static_cast<int>(line.follow)];
@@ -150,42 +168,44 @@
     return Outcome::Done;
 }
 
-Outcome RunServer(Session& session, const Words& args, std::string& /*error*/)
-{
-    bool on = false;
-    if (ReadServerLine(args, on) != LineParse::Ok) return Outcome::BadShape;
+Outcome RunServer(Session& session, const bool& on, std::string& /*error*/)
+{
     session.host.SetServer(on);
     return Outcome::Done;
 }
 
-Outcome RunCanvas(Session& session, const Words& args, std::string& error)
-{
-    int width = 0, height = 0;
-    if (const LineParse read = ReadCanvasLine(args, width, height, error); read != LineParse::Ok)
-        return OutcomeOfParse(read);
-    if (!CanvasFits(width, height, error)) return Outcome::BadWord;
-    session.host.SetCanvasSize(width, height);
-    return Outcome::Done;
-}
-
-Outcome RunHit(Session& session, const Words& args, std::string& /*error*/)
-{
-    if (!args.empty()) return Outcome::BadShape;
+// The size a `canvas` line asks for, and the grammar's reader filling it.
+struct CanvasLine {
+    int width = 0;
+    int height = 0;
+};
+LineParse ReadCanvasSize(const Words& args, CanvasLine& line, std::string& error)
+{
+    return ReadCanvasLine(args, line.width, line.height, error);
+}
+
+Outcome RunCanvas(Session& session, const CanvasLine& line, std::string& error)
+{
+    if (!CanvasFits(line.width, line.height, error)) return Outcome::BadWord;
+    session.host.SetCanvasSize(line.width, line.height);
+    return Outcome::Done;
+}
+
+Outcome RunHit(Session& session, std::string& /*error*/)
+{
     HitBall(session);
     return Outcome::Done;
 }
 
-Outcome RunFrame(Session& session, const Words& args, std::string& error)
-{
-    if (!args.empty()) return Outcome::BadShape;
+Outcome RunFrame(Session& session, std::string& error)
+{
     if (!session.leadIn && !PicturesFit(session, 1, error)) return Outcome::BadState;
     DrawOneFrame(session);
     return Outcome::Done;
 }
 
-Outcome RunPage(Session& session, const Words& args, std::string& error)
-{
-    if (!args.empty()) return Outcome::BadShape;
+Outcome RunPage(Session& session, std::string& error)
+{
     if (!session.leadIn && !PicturesFit(session, 1, error)) return Outcome::BadState;
     if (BakkesMod::Plugin::PluginSettingsWindow* page = session.plugin->SettingsWindow()) {
         if (session.gui == nullptr) session.gui = std::make_unique<standin::GuiHost>();
@@ -203,10 +223,8 @@
 
 // Plays the world forward in real time, so that the banner's clock agrees with the
 // simulated one; frames are drawn at the asked rate.
-Outcome RunSimulate(Session& session, const Words& args, std::string& error)
-{
-    SimulateLine line;
-    if (const LineParse read = ReadSimulateLine(args, line, error); read != LineParse::Ok) return OutcomeOfParse(read);
+Outcome RunSimulate(Session& session, const SimulateLine& line, std::string& error)
+{
     const int steps = StepsFor(line.seconds);
     if (!session.leadIn && !PicturesFit(session, FramesAhead(session, steps, line.framesPerSecond), error))
         return Outcome::BadState;
@@ -214,23 +232,19 @@
     return Outcome::Done;
 }
 
-Outcome RunWait(Session& session, const Words& args, std::string& error)
-{
-    float seconds = 0.0f;
-    if (const LineParse read = ReadWaitLine(args, seconds, error); read != LineParse::Ok) return OutcomeOfParse(read);
+Outcome RunWait(Session& session, const float& seconds, std::string& /*error*/)
+{
     StartWait(session, seconds);
     return Outcome::Done;
 }
 
-Outcome RunUnload(Session& session, const Words& args, std::string& error)
-{
-    if (!args.empty()) return Outcome::BadShape;
+Outcome RunUnload(Session& session, std::string& error)
+{
     return session.Unload(error) ? Outcome::Done : Outcome::ModuleFailed;
 }
 
-Outcome RunLoad(Session& session, const Words& args, std::string& error)
-{
-    if (!args.empty()) return Outcome::BadShape;
+Outcome RunLoad(Session& session, std::string& error)
+{
     if (session.plugin != nullptr) {
         error = "the module is already loaded; expected unload before load";
         return Outcome::BadState;
@@ -240,42 +254,56 @@
 
 // What follows, to its `cut`, is played without being shown (a replay's part before its
 // cut: the world as it was last made and what happened since).
-Outcome RunLeadIn(Session& session, const Words& args, std::string& /*error*/)
-{
-    if (!args.empty()) return Outcome::BadShape;
+Outcome RunLeadIn(Session& session, std::string& /*error*/)
+{
     session.leadIn = true;
     return Outcome::Done;
 }
 
 // The shown part starts: the output, the story, the pictures and the clip.
-Outcome RunCut(Session& session, const Words& args, std::string& /*error*/)
-{
-    if (!args.empty()) return Outcome::BadShape;
+Outcome RunCut(Session& session, std::string& /*error*/)
+{
     EndLeadIn(session);
     return Outcome::Done;
 }
 
-// How each kind of line the grammar knows is run.
-const LineRunner kLineRunners[] = {
-    {LineKind::Console, false, RunConsole}, {LineKind::Ball, false, RunBall},
-    {LineKind::Car, false, RunCar},         {LineKind::Car2, false, RunSecondCar},
-    {LineKind::Hold, false, RunHold},       {LineKind::Camera, false, RunCamera},
-    {LineKind::Server, false, RunServer},   {LineKind::Canvas, false, RunCanvas},
-    {LineKind::Hit, false, RunHit},         {LineKind::Frame, false, RunFrame},
-    {LineKind::Page, false, RunPage},       {LineKind::Simulate, false, RunSimulate},
-    {LineKind::State, false, RunState},     {LineKind::Wait, false, RunWait},
-    {LineKind::Unload, false, RunUnload},   {LineKind::Load, true, RunLoad},
-    {LineKind::LeadIn, true, RunLeadIn},    {LineKind::Cut, true, RunCut},
+// How each kind of line the grammar knows is run, in the order of LineKind.
+constexpr LineRunner kLineRunners[] = {
+    {LineKind::Console, false, ReadThenApply<std::string, ReadShapeOnly<std::string, ReadConsoleLine>, RunConsole>},
+    {LineKind::Ball, false, ReadThenApply<BallLine, ReadBallLine, RunBall>},
+    {LineKind::Car, false, ReadThenApply<CarLine, ReadCarLine, RunCar>},
+    {LineKind::Car2, false, ReadThenApply<CarLine, ReadCarLine, RunSecondCar>},
+    {LineKind::Hold, false, ReadThenApply<HoldLine, ReadHoldLine, RunHold>},
+    {LineKind::Camera, false, ReadThenApply<CameraLine, ReadCameraLine, RunCamera>},
+    {LineKind::Server, false, ReadThenApply<bool, ReadShapeOnly<bool, ReadServerLine>, RunServer>},
+    {LineKind::Canvas, false, ReadThenApply<CanvasLine, ReadCanvasSize, RunCanvas>},
+    {LineKind::Hit, false, WithoutWords<RunHit>},
+    {LineKind::Frame, false, WithoutWords<RunFrame>},
+    {LineKind::Page, false, WithoutWords<RunPage>},
+    {LineKind::Simulate, false, ReadThenApply<SimulateLine, ReadSimulateLine, RunSimulate>},
+    {LineKind::State, false, WithoutWords<RunState>},
+    {LineKind::Wait, false, ReadThenApply<float, ReadWaitLine, RunWait>},
+    {LineKind::Unload, false, WithoutWords<RunUnload>},
+    {LineKind::Load, true, WithoutWords<RunLoad>},
+    {LineKind::LeadIn, true, WithoutWords<RunLeadIn>},
+    {LineKind::Cut, true, WithoutWords<RunCut>},
 };
 static_assert(sizeof kLineRunners / sizeof kLineRunners[0] == sizeof kLineForms / sizeof kLineForms[0],
               "every kind of line the grammar knows is run");
 
-const LineRunner& RunnerOf(LineKind kind)
-{
-    for (const LineRunner& runner : kLineRunners)
-        if (runner.kind == kind) return runner;
-    return kLineRunners[0];  // not reached: every kind has its runner
-}
+// Whether each runner stands at its kind's own place, where RunnerOf looks for it.
+constexpr bool RunnersInKindOrder()
+{
+    int place = 0;
+    for (const LineRunner& runner : kLineRunners) {
+        if (static_cast<int>(runner.kind) != place) return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(RunnersInKindOrder(), "the runners stand in the order of LineKind");
+
+const LineRunner& RunnerOf(LineKind kind) { return kLineRunners[static_cast<int>(kind)]; }
 
 std::string UnknownLine(std::string_view word)
 {
